A member can paste the host's share text into the address box, but the part before 合言葉 is taken whole. If the pasted chat line starts with the speaker's name, or someone wrote "アドレス:" before the address or a comma after it, those extras end up in the address, which then does not read as one. When an IP address stands directly before the marker, apart from blanks and separators, the address should come out clean, with its port if one is written. Anything else before the marker, the key, and text without the marker should be handled as today.

SplitShareText takes everything in front of the marker, trims the blanks around it and stores the result in parts.address. That is right when a member pastes exactly what BuildShareText produces, because that text starts with the address. It is wrong as soon as anything else shares the line with the address, because TrimBlanks removes only blanks.

That happens easily, because this text is meant to be passed on in chat. Copying a whole chat line brings the speaker's name along, and someone who types the text by hand may well write a label before the address or a comma after it. The function already makes allowance for hand typing on the other side of the marker: it drops a ':' or '=' that stands right after the word. The address side has no such allowance.

Take "Player1: [2001:db8::1]:21213 合言葉 k" as a first example. Today the key comes out as "k", but the address is "Player1: [2001:db8::1]:21213". That is neither an address nor an address with a port, so the member side, which passes the box's text through SplitShareText, probably has to reject it. With the new behaviour the address is "[2001:db8::1]:21213" and the key is still "k".

The second example is "アドレス:[2001:db8::1]:21213、合言葉:k". Today the address keeps both the label and the trailing "、", while the key is already clean because the ':' after the marker is dropped. The new code removes the "、", finds no blank in what remains, sees that the whole word is not an IP target, and then tries what follows the first ':'. That gives "[2001:db8::1]:21213", again with the key "k".

I want to look only at the last word before the marker, once separators and blanks at its end are gone. Searching the whole prefix for anything that looks like an address would find more, but it would also do harm. If someone writes an address, a blank and then the port as a separate word, a wider search would return the address without that port, and the member would try the wrong one. With only the last word considered, that word is the bare port number, which is not an IP address, so the text stays as typed and the mistake remains visible.

The test for a usable word should be the one BuildShareText already applies: ParseHostPort succeeds and IsBareIpAddress accepts the host. I move that pair into a small helper, ParseIpTarget, and call it from both functions, so that the two directions agree on what counts as an address. BuildShareText keeps its condition and still passes its own defaultPort, so the text it writes does not change.

Requiring an IP address is deliberate. A host name cannot be told apart from an ordinary word or a player's name, so picking one out of a sentence would be a guess. When the last word gives no IP address, PickAddress returns the blank-trimmed prefix, which is exactly what is stored today. A member who types a host name before the marker therefore gets the same result as before.

A label glued to the address needs care because ':' also occurs inside addresses. The complete word is tried first, so an ordinary address with a port, or a bare IPv6 address, is accepted before any cutting happens. Only when that fails do I cut after the first ':' or '='. What is left must then be IPv4, or IPv6 in brackets.

The bracket rule exists because of typing mistakes. If the first group of a bare IPv6 address is mistyped, say "g001:db8::1", cutting at the first ':' leaves "db8::1", which is a valid but different address. Returning that would turn a visible error into a connection attempt somewhere else. Hosts share IPv6 addresses in brackets with the port, so the rule costs little; a label directly in front of an unbracketed IPv6 address leaves the text as typed.

SplitShareText has no default port to work with, and it does not need one. PickAddress passes kPort only so that ParseHostPort accepts a word without a port, and it returns the word itself rather than a reformatted target. If no port is written, the returned address has none either, and the caller can still apply its own default.

For separators I take the comma, semicolon, slash and vertical bar, plus the Japanese comma in its normal and half-width forms. The search runs on the folded string, where full-width versions of the ASCII signs should already be ASCII, so they need no entries of their own. Blanks and separators can alternate, as in " / ", so the trimming repeats until a pass removes no separator. I leave the full stop out, because a trailing dot can belong to a host name.

The key side should not move. The ':' and '=' accepted after the marker become a shared constant, since the same two signs now end a label before the address, but the condition accepts the same characters as before. IsBlank likewise tests the same four characters through a constant that the word search also uses. The split still happens at the first marker, and text without a marker is still returned whole as the address.

Tests should pin down both examples above, a plain pasted share text, and a bare IPv6 address with and without a name and blank before it. They should also cover a separator surrounded by blanks. Just as important are the inputs that must stay as typed: a host name with a word before it, an address followed by a separate port number, and the mistyped IPv6 address. In each case the key should be checked as well, so that a change on the address side cannot quietly affect it.

@@ -13,6 +13,14 @@
 // this one reads none of its lines.
 constexpr std::string_view kTag = "#k1 ";
 constexpr std::string_view kProvenNotice = "*******合言葉を確かめました";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The signs that end a label typed by hand, as in "合言葉:key" or
+// "アドレス=address".
+constexpr std::string_view kLabelSigns = ":=";
+// What people put between the address and the marker. The full-width forms
+// of the ASCII ones are folded before anything is compared with these.
+constexpr std::string_view kSeparators[] = {",", ";", "/", "|", "、", "､"};
 
 // `piece` is `head` (wire bytes), one space, then the tag; the rest after it.
 std::optional<std::string_view> AfterTag(std::string_view piece, std::string_view head) {
@@ -31,7 +39,55 @@
   return utf8 == kKeyNeededNotice ? challenge : proven;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The host and port in `text`, when the host is an IP address (no name).
+std::optional<HostPort> ParseIpTarget(std::string_view text, int defaultPort) {
+  auto target = ParseHostPort(text, defaultPort);
+  if (!target || !IsBareIpAddress(target->host)) return std::nullopt;
+  return target;
+}
+
+// `text` without the blanks around it and the separators at its end, in
+// whatever order the two follow each other there.
+std::string_view TrimSeparators(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    text = TrimBlanks(text);
+    for (const std::string_view separator : kSeparators) {
+      if (!text.ends_with(separator)) continue;
+      text.remove_suffix(separator.size());
+      again = true;
+    }
+  }
+  return text;
+}
+
+// The address in `before`, the folded text in front of the marker. A chat
+// line pasted whole has the speaker's name there too, and one typed by hand
+// may have a label or a separator: an IP address that is the last word is
+// taken without them. Anything else is given back as typed, blanks trimmed:
+// a host name cannot be told from other words, and an address further ahead
+// may have its port behind it as a word of its own.
+std::string_view PickAddress(std::string_view before) {
+  const std::string_view asTyped = TrimBlanks(before);
+  std::string_view word = TrimSeparators(asTyped);
+  word.remove_prefix(word.find_last_of(kBlanks) + 1);  // npos + 1 is 0: a single word
+  // The port only lets a word without one pass; it is not written anywhere.
+  if (ParseIpTarget(word, kPort)) return word;
+
+  // A label right before the address, without a blank.
+  const std::size_t sign = word.find_first_of(kLabelSigns);
+  if (sign == std::string_view::npos) return asTyped;
+  word.remove_prefix(sign + 1);
+  const auto target = ParseIpTarget(word, kPort);
+  if (!target) return asTyped;
+  // IPv6 only in brackets here: without them the "label" may be the mistyped
+  // first group of the address, and the rest of it another address.
+  const bool isIpv6 = target->host.find(':') != std::string::npos;
+  if (isIpv6 && !word.starts_with('[')) return asTyped;
+  return word;
+}
 
 }  // namespace
 
@@ -104,7 +160,7 @@
   if (key.empty()) return {};
   std::string text;
   // Only an address: the box says so in words while it has none.
-  if (const auto target = ParseHostPort(addressBox, defaultPort); target && IsBareIpAddress(target->host)) {
+  if (const auto target = ParseIpTarget(addressBox, defaultPort)) {
     // Written with its port whatever the port is, so that nobody has to
     // know which one is meant when none is given.
     text = FormatHostPort(target->host, target->port, 0);
@@ -123,11 +179,13 @@
   const std::size_t marker = folded.find(kShareMarker);
   if (marker == std::string::npos) return {std::string(typed), {}};
   ShareParts parts;
-  parts.address = std::string(TrimBlanks(std::string_view(folded).substr(0, marker)));
+  // Without the speaker's name, label or separator that came along with an
+  // IP address; a port that was not written stays unwritten.
+  parts.address = std::string(PickAddress(std::string_view(folded).substr(0, marker)));
   std::string_view rest = std::string_view(folded).substr(marker + kShareMarker.size());
   // "合言葉:" and "合言葉=" as typed by hand; after a blank a ':' is the
   // key's own, as the host writes a key that begins with one.
-  if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) rest.remove_prefix(1);
+  if (!rest.empty() && kLabelSigns.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
   rest = TrimBlanks(rest);
   for (std::size_t at = 0; at < rest.size(); ++at) {
     if (!IsBlank(rest[at])) {
